DBEdit loses the user's work around a write. If the field refuses the typed text, the box still displays it but no longer counts it as changed, so the record can later post without it and without complaint. Opening the box's own context menu also writes the text and resets the caret, so the menu works on a disturbed box. Refused text should stay pending and `modified()` should stay true, without a second error when the error box opens. The context menu should not cause a write. A reload that brings back the same text should leave caret and selection alone while the user is in the box.

The write path has an ordering problem. `writeBack()` sets `m_modified` to false and then calls `m_link.writeText(text())`, whose errors come from the engine. If that call throws, the flag is already down. The box goes on displaying what the user typed, but every later `writeBack()` returns at its first check, because `!m_modified` is now true. When the record posts, this box contributes nothing, and the user has no hint that the stored value differs from the one on screen.

Take a box on a numeric field where the user types "12x" and tabs away. The engine probably refuses that text, and the guard reports it. Today `modified()` is false from that moment, and a post keeps the old number. With the new code `modified()` is still true, so the write before the post tries "12x" again and raises the error again. The user can correct the text, or press Escape to cancel the pending change.

I considered simply moving the assignment after the write. That would leave `m_modified` true while the write announces itself, so a nested request to write back would start a second write of the same text. I keep the flag cleared during the write and raise it again in a catch block that rethrows. Callers therefore still receive the engine's own error. The flag is raised only if the box still holds the text that was refused. If something reloaded the box in the meantime, there is no user text left to protect.

Keeping the text pending creates a new risk. Suppose the post is started from a shortcut while the caret is in the box. The write fails, the error box opens, the window loses activation, and this box gets a focus-out event. Today nothing more happens there, because the flag is down. With the flag still up, `focusOutEvent` would write the same text again and stack a second error box on the first. The focus handler needs to know that this text has already been refused.

`QLineEdit` already has a state that suits this, its own `isModified()` flag, so I do not need another member in the class. A refusal calls `setModified(false)`, and an accepted user edit calls `setModified(true)` at the end of `userEdited()`. That call has to come after the conversion branch, because `setText(converted)` resets Qt's flag. `modified()` then means that text is waiting to be written, while `isModified()` tells whether it has changed since the last refusal. I only consult the second one when the focus reason is `Qt::ActiveWindowFocusReason`. Leaving the box for another control still tries the write and reports a refusal each time.

One narrow side effect follows. If the program calls `setText()` itself while user text is pending, Qt's flag goes down too, and switching windows no longer writes that text. Moving to another control or posting still does. I accept that, since the pending text is not lost.

The context menu is a separate way to disturb the box. Qt sends the focused widget a focus-out with `Qt::PopupFocusReason` when a popup opens, and `focusOutEvent` currently makes no distinction between reasons. The typed text is written, and the reload that follows a write calls `setText` and `setCursorPosition(0)`. Undo history and selection are gone before the user picks Undo or Cut from the menu. I skip the write only when the active popup's parent is this box. That is how the standard line edit menu is parented, and the cased base class probably builds on that menu. A popup with another parent, such as a main menu, still triggers the write, because its actions may read the field.

The remaining disturbance is in `reload()`, which always puts the caret at 0. Say the box holds "Smith" with the caret at 3, and the record is posted from the keyboard. The field answers with "Smith", yet today the caret jumps to 0. The new code puts it back at 3. If the characters from 1 to 4 are selected with the caret at 4, the anchor is 1 and the restored selection has length 3. For the same selection made backwards, the caret is 1, the anchor is 4 and the length is -3, which `setSelection` accepts, so the direction survives too.

The position has to be read before `setMaxLength(width)`, because that call sets the box's text anew and moves the caret. I restore it only if the text after the reload equals the text before it and the box is its window's focus widget. I use `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active, and returning from that window should find the caret unmoved. In every other case the caret goes to 0 as it does now.

I also thought about skipping both `setMaxLength` and `setText` when the text is the same, which would preserve the undo history. However, a reload may mean that another record with an equal value is now current, and Undo would then bring the previous record's typing into it. Calling `setText` every time keeps the history from crossing records. The price is that a successful write still clears the history.

Tests should pin down several cases. A refused write leaves `modified()` true and the text in place, and a second `writeBack()` raises again. After a refusal, a focus-out for window activation raises nothing, but it does write once the user has typed again. A focus-out caused by the box's own menu leaves the field unwritten. A focused box keeps its caret and a backward selection across a reload of equal text, and starts at 0 when the text differs.

@@ -1,10 +1,42 @@
 // One-line data-aware box with case conversion and the field's width as its limit.
 #include "platform/widgets/DBEdit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include "platform/Error.h"
 #include "platform/ui/HandlerGuard.h"
+
+namespace {
+
+// Where the user is in a box: the caret, and the other end of the selection (the caret again when
+// nothing is selected).
+struct EditPlace {
+    int caret = 0;
+    int anchor = 0;
+};
+
+EditPlace placeIn(const QLineEdit& box) {
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {caret, caret};
+    return {caret, caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart()};
+}
+
+void restorePlace(QLineEdit& box, const EditPlace& place) {
+    if (place.anchor == place.caret)
+        box.setCursorPosition(place.caret);
+    else
+        box.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// The box's context menu is a child of the box; any other popup belongs to someone else.
+bool ownMenuOpen(const QWidget* box) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : CasedLineEdit(parent) {
     connect(&m_link, &DBFieldLink::dataChange, this, &DBEdit::reload);
@@ -35,6 +67,9 @@
 void DBEdit::reload() {
     if (m_startingEdit)
         return;
+    // Taken before setMaxLength, which sets the box's text anew and moves the caret.
+    const QString before = text();
+    const EditPlace place = placeIn(*this);
     QString shown;
     int width = 32767;
     ui::guard([&] {
@@ -45,7 +80,12 @@
     setMaxLength(width);
     const QSignalBlocker blocker(this);
     setText(cased(shown));
-    setCursorPosition(0);
+    // The same text again under the user's hands (after a post, say) leaves the caret alone. The
+    // window's focus widget is asked, so that this holds while another window is active too.
+    if (text() == before && window()->focusWidget() == this)
+        restorePlace(*this, place);
+    else
+        setCursorPosition(0);
     m_modified = false;
 }
 
@@ -71,17 +111,34 @@
         setText(converted);
         setCursorPosition(caret);
     }
+    // Qt's own flag tells text not yet tried from text the field has refused; setText resets it.
+    setModified(true);
 }
 
 void DBEdit::writeBack() {
     if (!m_modified || isReadOnly())
         return;
+    // Cleared first: the write announces itself, and that must not start another one.
+    const QString pending = text();
     m_modified = false;
-    m_link.writeText(text());
+    try {
+        m_link.writeText(pending);
+    } catch (...) {
+        // Refused text stays pending, so that the next post tries it again instead of skipping it.
+        m_modified = text() == pending;
+        setModified(false);
+        throw;
+    }
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event) {
     CasedLineEdit::focusOutEvent(event);
+    // With its own context menu open the user is still in the box, and the menu works on its text.
+    if (event->reason() == Qt::PopupFocusReason && ownMenuOpen(this))
+        return;
+    // The error box over a refused text takes the focus as well; that must not raise the error again.
+    if (event->reason() == Qt::ActiveWindowFocusReason && !isModified())
+        return;
     ui::guard([this] { writeBack(); });
 }
 
